In `Texture` and `Textures`, the plain getters and the members that write a field and then announce each spell out their own mutex handling. That makes seven copies of lock-and-return and ten hand-made lock scopes that must close before the announcement. The reason for that order is explained only at `setDisplayName`, although a scope closed too late in any of them can deadlock a listener. We want those two locking patterns stated once, with the reason beside them, so that these members show just what they read or write. Behaviour, signatures and announcements must stay exactly as they are.

The members of `Texture` and `Textures` that touch shared fields follow two patterns. A plain getter such as `displayName()` takes a `std::lock_guard` on `mutex_` and returns the field by value. A setter such as `setDisplayName` opens an inner block, takes the guard, moves the new value in, closes the block and then calls `announceChange()`. The getter pattern occurs in `displayName`, `fileName`, `tags`, `constraints`, `imageData`, the `textures()` overload without a tag, and `texturesDict`.

The write pattern occurs ten times. In `Texture` it is in `setDisplayName`, `setFileName`, `setTags`, `setConstraints`, `setImageData` and `clearCachedImages`. In `Textures` it is in `setTextures`, `add`, `remove` and `rebuildIndex`. Nothing is wrong with any of these today: every block closes before the call that follows it. My concern is how that correctness is kept up.

The bare braces carry a real rule. The mutex is not recursive, and `announceChange()` may call a listener directly. If the guard were still alive at that point, a listener that reads the object back would block on a mutex its own thread holds. The present code explains this in the comment above `setDisplayName` and nowhere else among the setters. Someone who tidies the apparently pointless braces in `setTags` or `add` gets no hint there that they matter.

I therefore want one function whose whole body is the locked section. `writeLocked` takes a mutex and a callable, constructs the guard and runs the callable. The guard dies when the function returns, so a statement after the call cannot run under the lock. The explanation about listeners moves to that function, where it applies to every write that goes through it.

For the getters I want a matching `readLocked`, which takes the mutex and a const reference to the field and returns a copy. Passing the field by reference matters. Binding a reference reads no value, so the contents are first read inside the function, after the guard is constructed. The return value is also fully built before the guard is destroyed, which is the guarantee that `return displayName_;` gives under its local guard now.

An obvious alternative is one helper that locks, writes and also announces. I decide against it because not every write ends the same way. `setImageData` stores the bytes and then calls `clearCachedImages()`, and that function resets `cachedImage_`, sets `reportedMissing_` to false and only then announces. A helper that always announced would either miss these two or need an extra parameter. Leaving the follow-up call in each member keeps its order readable and keeps both `announceChange()` members in use.

Another alternative is a helper that assigns a value to a field under the lock. It would suit `setFileName` and `setTags`, but not `add`, which inserts a range, nor `remove`, which erases by id, and both of those also rebuild the index in the same locked section. A callable covers all ten writes with one shape, so I prefer it to two write helpers. Both functions can be templates in an unnamed namespace in this source file, because they need no access to private members: each member passes its own mutex and field.

In `Textures`, the list change and `rebuildIndexLocked()` must stay in the same locked section. It is tempting to let `setTextures` write the list and then call the public `rebuildIndex()`, which already locks and announces. That would release the mutex between the two steps, and another thread could then see the new list beside the old index. I keep both statements inside one callable, so the two still change together.

Take `setDisplayName("Film")` on a texture named "Grain", called on the object's own thread, with a listener that calls `displayName()`. Under the present lines the block stores "Film", the guard is released at the closing brace, `announceChange()` runs, and the listener locks `mutex_` and gets "Film". Under the new lines the callable stores "Film", `writeLocked` returns and releases the mutex, `announceChange()` runs, and the listener gets "Film" through `readLocked`. The result and the order are the same.

For the library, take a list holding A and B and a call to `add` with C. Today the insertion makes the list A, B, C and the index is rebuilt from it under one lock, followed by one announcement. With the callable, the same insert and the same `rebuildIndexLocked()` run under one lock, and one announcement follows. In `remove`, the id is still read from the argument before the library's mutex is taken, so that part keeps its place outside the callable.

Exceptions behave as before too. If `std::make_shared` throws in `setImageData`, the exception leaves the callable, the guard in `writeLocked` unlocks during unwinding, and `clearCachedImages()` is not reached. The present block does the same. The callables capture by reference and run before `writeLocked` returns, so no captured parameter can outlive its function.

Not every lock belongs in these helpers. `hasTag` and the lookup `texture(displayName)` take the guard as well, but they work on the field while holding it instead of returning it whole. Sending them through `readLocked` would copy the whole tag list or index just to answer one question. Their own guards stay, and they have no announcement to order against.

The comment above `setDisplayName` has to change along with this. Its first sentence, about the non-recursive mutex, moves to `writeLocked` and is worded for any setter. Its second part, that a library keeps the old name in its index until that index is rebuilt, concerns this setter alone and stays there. The comments on `imageData` and `setImageData` remain true, because shared ownership is still handed out and the bytes are still stored before the cache is cleared.

No caller has to change, since every signature stays and the helpers are local to this file. The pack editor, for example, goes on calling `rebuildIndex()`, `setFileName` and `clearCachedImages()` as it does now. What a test should pin down is the rule itself: connect a listener to `changed` that reads the object back, call the setters on the object's thread, and check that the listener returns with the new value. For the library, the same listener can check that `textures()` and `texturesDict()` agree after `add` and `remove`.

@@ -37,6 +37,29 @@
     type = readEnumText(json, allTextureSearchTypes, "TextureSearchType");
 }
 
+// --- locked access
+
+namespace {
+
+// A copy of `field`, made while `mutex` is held. The field comes by reference, so its value is
+// read only after the lock is taken.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Runs `write` while `mutex` is held and releases it on return. Setters announce after this call,
+// never inside `write`: the mutexes are not recursive, so a listener called directly that reads
+// the object back would otherwise deadlock.
+template <class Write>
+void writeLocked(std::mutex& mutex, Write&& write) {
+    std::lock_guard lock(mutex);
+    write();
+}
+
+} // namespace
+
 // --- Texture
 
 Texture::Texture(std::string displayName, std::string fileName)
@@ -63,45 +86,25 @@
 // Needs no lock because id_ is const and set in the constructor.
 Uuid Texture::id() const { return id_; }
 
-std::string Texture::displayName() const {
-    std::lock_guard lock(mutex_);
-    return displayName_;
-}
-
-// The lock ends before the announcement because mutex_ is not recursive: a listener called
-// directly that reads the name back would otherwise deadlock. A library holding this texture keeps
-// the old name in its index until that index is rebuilt.
+std::string Texture::displayName() const { return readLocked(mutex_, displayName_); }
+
+// A library holding this texture keeps the old name in its index until that index is rebuilt.
 void Texture::setDisplayName(std::string name) {
-    {
-        std::lock_guard lock(mutex_);
-        displayName_ = std::move(name);
-    }
-    announceChange();
-}
-
-std::string Texture::fileName() const {
-    std::lock_guard lock(mutex_);
-    return fileName_;
-}
+    writeLocked(mutex_, [&] { displayName_ = std::move(name); });
+    announceChange();
+}
+
+std::string Texture::fileName() const { return readLocked(mutex_, fileName_); }
 
 void Texture::setFileName(std::string name) {
-    {
-        std::lock_guard lock(mutex_);
-        fileName_ = std::move(name);
-    }
-    announceChange();
-}
-
-std::vector<std::string> Texture::tags() const {
-    std::lock_guard lock(mutex_);
-    return tags_;
-}
+    writeLocked(mutex_, [&] { fileName_ = std::move(name); });
+    announceChange();
+}
+
+std::vector<std::string> Texture::tags() const { return readLocked(mutex_, tags_); }
 
 void Texture::setTags(std::vector<std::string> tags) {
-    {
-        std::lock_guard lock(mutex_);
-        tags_ = std::move(tags);
-    }
+    writeLocked(mutex_, [&] { tags_ = std::move(tags); });
     announceChange();
 }
 
@@ -110,33 +113,21 @@
     return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
 }
 
-std::optional<Json> Texture::constraints() const {
-    std::lock_guard lock(mutex_);
-    return constraints_;
-}
+std::optional<Json> Texture::constraints() const { return readLocked(mutex_, constraints_); }
 
 void Texture::setConstraints(std::optional<Json> constraints) {
-    {
-        std::lock_guard lock(mutex_);
-        constraints_ = std::move(constraints);
-    }
+    writeLocked(mutex_, [&] { constraints_ = std::move(constraints); });
     announceChange();
 }
 
 // Hands out shared ownership instead of a copy, so a caller can go on reading its bytes after
 // setImageData has put a new buffer in place.
-std::shared_ptr<const TextureBytes> Texture::imageData() const {
-    std::lock_guard lock(mutex_);
-    return imageData_;
-}
+std::shared_ptr<const TextureBytes> Texture::imageData() const { return readLocked(mutex_, imageData_); }
 
 // Stores the bytes first and clears the cache second; in the reverse order a render between the
 // two steps could cache the old picture again. The announcement comes from clearCachedImages.
 void Texture::setImageData(std::optional<TextureBytes> data) {
-    {
-        std::lock_guard lock(mutex_);
-        imageData_ = data ? std::make_shared<const TextureBytes>(std::move(*data)) : nullptr;
-    }
+    writeLocked(mutex_, [&] { imageData_ = data ? std::make_shared<const TextureBytes>(std::move(*data)) : nullptr; });
     clearCachedImages();
 }
 
@@ -179,10 +170,7 @@
 }
 
 void Texture::clearCachedImages() {
-    {
-        std::lock_guard lock(imageMutex_);
-        cachedImage_.reset();
-    }
+    writeLocked(imageMutex_, [&] { cachedImage_.reset(); });
     // Lets the next failed render log again, as the new data may be unusable for another reason.
     reportedMissing_ = false;
     announceChange();
@@ -232,26 +220,21 @@
     rebuildIndexLocked();
 }
 
-std::vector<std::shared_ptr<Texture>> Textures::textures() const {
-    std::lock_guard lock(mutex_);
-    return textures_;
-}
+std::vector<std::shared_ptr<Texture>> Textures::textures() const { return readLocked(mutex_, textures_); }
 
 void Textures::setTextures(std::vector<std::shared_ptr<Texture>> textures) {
-    {
-        std::lock_guard lock(mutex_);
+    writeLocked(mutex_, [&] {
         textures_ = std::move(textures);
         rebuildIndexLocked();
-    }
+    });
     announceChange();
 }
 
 void Textures::add(const std::vector<std::shared_ptr<Texture>>& textures) {
-    {
-        std::lock_guard lock(mutex_);
+    writeLocked(mutex_, [&] {
         textures_.insert(textures_.end(), textures.begin(), textures.end());
         rebuildIndexLocked();
-    }
+    });
     announceChange();
 }
 
@@ -259,19 +242,15 @@
 // announced even when nothing matched.
 void Textures::remove(const Texture& texture) {
     const Uuid id = texture.id();
-    {
-        std::lock_guard lock(mutex_);
+    writeLocked(mutex_, [&] {
         std::erase_if(textures_, [&](const auto& t) { return t->id() == id; });
         rebuildIndexLocked();
-    }
+    });
     announceChange();
 }
 
 void Textures::rebuildIndex() {
-    {
-        std::lock_guard lock(mutex_);
-        rebuildIndexLocked();
-    }
+    writeLocked(mutex_, [&] { rebuildIndexLocked(); });
     announceChange();
 }
 
@@ -282,10 +261,7 @@
     for (const auto& t : textures_) index_[t->displayName()] = t;
 }
 
-std::map<std::string, std::shared_ptr<Texture>> Textures::texturesDict() const {
-    std::lock_guard lock(mutex_);
-    return index_;
-}
+std::map<std::string, std::shared_ptr<Texture>> Textures::texturesDict() const { return readLocked(mutex_, index_); }
 
 std::shared_ptr<Texture> Textures::texture(std::string_view displayName) const {
     std::lock_guard lock(mutex_);
